The clipboard calls track whether the clipboard is open, but not on which thread. While one thread has it open, another can empty it, write to it, read from it or even close it, and opening it again for the same window succeeds there too. As on Windows, an open clipboard should belong to the thread that opened it. On other threads those calls should fail as if it were not open, and opening it should be refused with access denied. If the thread ends without closing the clipboard, others should be able to open it again. Single-threaded use must behave as before.

The shared state records an open clipboard as a `bool open` plus the `HWND owner` passed to `OpenClipboard`. `CloseClipboard`, `EmptyClipboard`, `SetClipboardData` and `GetClipboardData` each test only `state.open`. The mutex keeps the fields consistent, but it is held for one call at a time. It therefore does nothing to protect the sequence of open, empty, set and close that a program treats as one unit.

Take thread A, which opens the clipboard for window W and is about to write. If thread B calls `EmptyClipboard` now, `state.open` is true, so B passes the check and gets TRUE although it never opened anything. If B calls `CloseClipboard` instead, that also answers TRUE, and A's next `SetClipboardData` fails with `ERROR_CLIPBOARD_NOT_OPEN`. With the new lines B gets FALSE and `ERROR_CLIPBOARD_NOT_OPEN` from both calls, and A's session stays open.

`OpenClipboard` has the same gap. Its condition refuses a second open only when the new owner is null or differs from `state.owner`. Thread B passing the same W is therefore let in, and since opens are not counted, B's close ends A's session. I want the repeated open to succeed only when the window matches and the caller is on the opening thread. Otherwise the answer is the existing refusal, `ERROR_ACCESS_DENIED`, which already means that somebody else has the clipboard.

The obvious way to record the thread is a `std::thread::id` beside the bool. It settles who may use the clipboard, but it creates a new problem when a thread ends without closing. Today any other thread can still call `CloseClipboard` and recover. With a strict id check nobody could, and the clipboard would stay locked for the rest of the process. An id may also be given to a later thread, which would then inherit an open clipboard by accident.

I prefer a small token object per thread, held by a `thread_local` `shared_ptr`, with the state keeping only a `weak_ptr` to the opener's token. An expired pointer means that the clipboard is closed or that its thread has ended, and both should let the next open through. A live pointer that equals the caller's token means that the clipboard is open here. The bool then has no purpose of its own, so `opener` replaces it and the two cannot disagree.

Another option is a `thread_local` guard whose destructor closes the clipboard. That destructor would have to take the state's mutex while a thread shuts down, possibly after the static state is gone. The weak pointer needs no work at thread exit. The price is that the token of the main thread is destroyed before static objects are, so a clipboard call from a static destructor would be wrong. Probably no code does that, but it is worth checking.

The comparison in `IsOpenHere` needs care with null. `lock()` gives a null pointer when the opener has expired, while the calling thread's own token is created on first use and is not null, so a closed clipboard never counts as open here. In `OpenClipboard` I still need `IsOpen` first, because a closed clipboard must accept any owner, including null. The window of an ended thread may linger in `owner`, but it is only compared while `IsOpen` holds, and the next successful open overwrites it.

Thread exit makes the second useful example. Thread A opens for W and returns without closing, then thread B opens for another window X. Under the present condition `state.open` is still true and X differs from W, so B gets FALSE with `ERROR_ACCESS_DENIED`, and goes on getting it until some thread closes the clipboard. Under the new lines the token has expired, `IsOpen` is false, and B gets TRUE with X as the owner.

Use from a single thread does not change: the token always matches, so each check reduces to what `state.open` answers now, and the rule about null owners stays. The panel's clipboard code opens for its own window and then empties and sets data, and it probably does so on one thread. A caller that opens on one thread and closes on another would now be refused, so I should confirm that none exists. `SetClipboardStore` resets the open state from whatever thread calls it, and that should stay, since it starts afresh with a new store.

Tests should open on the main thread and then run a `std::thread` that tries close, empty, set and get, each expected to fail with `ERROR_CLIPBOARD_NOT_OPEN`, and an open for the same window, expected to fail with `ERROR_ACCESS_DENIED`. Afterwards the main thread's close must still succeed. A failed `SetClipboardData` must leave the block with its caller, so that test has to free it. A further test should open on a thread, join it without closing, and open for another window on the main thread.

@@ -1,10 +1,11 @@
 /*
  * Implements the Win32 clipboard calls over a replaceable store that keeps bytes by format. The
- * calls share one state under a mutex: whether the clipboard is open and for which window, the
- * store, and the blocks given to readers. Emptying, setting and getting data need an open
- * clipboard; the format query and the sequence number do not. Data arrives as a global block, is
- * kept as bytes, and is handed out as a new block that lasts until a read finds the sequence
- * number changed or the store is replaced.
+ * calls share one state under a mutex: which thread has the clipboard open and for which window,
+ * the store, and the blocks given to readers. Closing, emptying, setting and getting data work
+ * only on the thread that opened the clipboard, and the end of that thread closes it; the format
+ * query and the sequence number need no open clipboard. Data arrives as a global block, is kept
+ * as bytes, and is handed out as a new block that lasts until a read finds the sequence number
+ * changed or the store is replaced.
  */
 #include "Platform/Ui/Clipboard/Clipboard.h"
 
@@ -16,16 +17,39 @@
 namespace Platform::Ui {
 
 namespace {
+
+// Stands for one thread and ends with it. A weak pointer to it tells both which thread is meant
+// and whether that thread still runs; a thread id may be given to a later thread.
+struct ThreadToken {};
+
+const std::shared_ptr<ThreadToken>& CurrentThreadToken()
+{
+    thread_local const std::shared_ptr<ThreadToken> token = std::make_shared<ThreadToken>();
+    return token;
+}
 
 // The calls' own state: who has the clipboard open, and the blocks handed out by
 // GetClipboardData, which belong to the clipboard until the content changes.
 struct ClipboardState {
     std::mutex lock;
     std::unique_ptr<ClipboardStore> store = std::make_unique<LocalClipboardStore>();
-    bool open = false;
+    // The thread that has the clipboard open; expired when it is closed or that thread has ended.
+    std::weak_ptr<ThreadToken> opener;
+    // The window of the last open; means something only while the clipboard is open.
     HWND owner = nullptr;
     std::map<UINT, HGLOBAL> handedOut;
     uint32_t handedOutSequence = 0;
+
+    bool IsOpen() const { return !opener.expired(); }
+
+    // Open, and by the calling thread.
+    bool IsOpenHere() const { return opener.lock() == CurrentThreadToken(); }
+
+    void Close()
+    {
+        opener.reset();
+        owner = nullptr;
+    }
 
     void FreeHandedOut()
     {
@@ -64,8 +88,7 @@
     // GetClipboardData would then go on serving the old content.
     state.FreeHandedOut();
     state.store = store ? std::move(store) : std::make_unique<LocalClipboardStore>();
-    state.open = false;
-    state.owner = nullptr;
+    state.Close();
 }
 
 } // namespace Platform::Ui
@@ -77,13 +100,14 @@
 {
     auto& state = State();
     std::lock_guard guard(state.lock);
-    // A second open succeeds only for the same non-null window; a null owner is refused even if
-    // the first open was also null. Opens are not counted, so one close ends them.
-    if (state.open && (owner == nullptr || owner != state.owner)) {
+    // A second open succeeds only on the same thread and for the same non-null window; a null
+    // owner is refused even if the first open was also null. Opens are not counted, so one close
+    // ends them.
+    if (state.IsOpen() && (!state.IsOpenHere() || owner == nullptr || owner != state.owner)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    state.open = true;
+    state.opener = Platform::Ui::CurrentThreadToken();
     state.owner = owner;
     return TRUE;
 }
@@ -92,12 +116,11 @@
 {
     auto& state = State();
     std::lock_guard guard(state.lock);
-    if (!state.open) {
+    if (!state.IsOpenHere()) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
-    state.open = false;
-    state.owner = nullptr;
+    state.Close();
     return TRUE;
 }
 
@@ -105,7 +128,7 @@
 {
     auto& state = State();
     std::lock_guard guard(state.lock);
-    if (!state.open) {
+    if (!state.IsOpenHere()) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
@@ -118,7 +141,7 @@
 {
     auto& state = State();
     std::lock_guard guard(state.lock);
-    if (!state.open) {
+    if (!state.IsOpenHere()) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
@@ -150,7 +173,7 @@
 {
     auto& state = State();
     std::lock_guard guard(state.lock);
-    if (!state.open) {
+    if (!state.IsOpenHere()) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
